The accessor tables for the message descriptor's character and integer fields write each field name twice per entry, once for the getter and once for the descriptor member, although the two names are identical in every entry. The repetition makes the tables harder to read. It also lets a copy-and-paste slip compile, so that a getter and its setter quietly work on the wrong member. Each entry should give the field name once, so that a getter cannot name a different member from the one it reads. The public getters and setters of IvzMsg must keep their names, signatures and results.

The simple accessors of the descriptor come from two macros, IVZ_TEXT_FIELD and IVZ_INT_FIELD. Each takes three arguments: the getter's name, the setter's name and the name of the descriptor_ member. In all 8 text entries and all 13 integer entries the first and third arguments are the same word, as in IVZ_INT_FIELD(expiry, setExpiry, expiry). The third argument therefore carries no information, and a reader has to compare two long names, such as replyToQueueManagerName, just to confirm that nothing special happens there.

The repetition also has a practical cost. If someone copies the putDate entry to make the putTime one and forgets the last argument, the result is IVZ_TEXT_FIELD(putTime, setPutTime, putDate). The compiler accepts this, because putDate is a valid character member and the macro takes its size from whichever member it is given. Then putTime() returns the date and setPutTime() overwrites it. The integer table is just as permissive, since its setter casts to std::int32_t and its getter returns long for any integer member. No entry has this mistake today, but the form of the table invites it.

I let each macro take two parameters, field and setter, and use field both as the getter's name and as the descriptor_ member. Keeping the parameter name field means that the expressions built on descriptor_.field stay as they are, and only the macro's parameter list and the getter's signature differ. A short comment above each macro states the rule that the getter has the name of the member, because the rule is now something an entry depends on and no longer a coincidence.

I could go further and build the setter's name by token pasting, but the preprocessor cannot change the case of a letter. From putDate it can make setputDate, not setPutDate, so I would have to pass a capitalised second spelling anyway. Spelling out setPutDate in full also keeps it possible to find the setter's definition with a plain text search. Replacing the macros by template helpers does not remove the need for one definition per member function, so the lists would remain and the code would only grow longer.

Take IVZ_INT_FIELD(offset, setOffset, offset) as an example. It defines IvzMsg::offset(), which returns descriptor_.offset, and setOffset(long value), which stores the cast value there. The entry IVZ_INT_FIELD(offset, setOffset) expands to the same two functions. After setOffset(100), offset() returns 100 in both forms. For text, IVZ_TEXT_FIELD(userId, setUserId) still passes descriptor_.userId, its sizeof and true to ivz::fieldText, so the removal of trailing blanks is not affected.

The mistaken putTime entry from above can no longer be written, because there is no separate place for the member's name. A misspelt field name fails to compile, since descriptor_ has no such member. One kind of slip remains possible to type, namely a setter paired with the wrong field. If the correct entry for that setter is also in the table, the compiler rejects the second definition of the same function, so this slip does not pass unnoticed either.

The substitution itself is safe. Neither macro uses the stringizing or pasting operator, so each argument is simply put in place of the parameter. The parameter field replaces only the whole token field, so ivz::fieldText is not touched. Both macros are still undefined directly after their tables, so the new parameter lists concern no code beyond these entries. The format accessors stay outside the text table, because format() is a separate function that follows the #undef.

No caller has to change, because the same member functions are defined with the same signatures. A test should give every field a distinct value through its setter first, and only then read all of them back through the getters. Setting and reading one field at a time would miss two accessor pairs that share a member, whereas distinct values held at the same time expose it. With putDate set to "20240131" and putTime set to "12345678", the two getters must return those two texts, and the integer fields can be checked in the same way with a different number for each.

@@ -62,22 +62,23 @@
 
 // ---- Character fields ---------------------------------------------------------
 
-#define IVZ_TEXT_FIELD(getter, setter, field)                                  \
-  IvzStr IvzMsg::getter() const {                                              \
+// The getter has the name of the descriptor field it reads.
+#define IVZ_TEXT_FIELD(field, setter)                                          \
+  IvzStr IvzMsg::field() const {                                               \
     return ivz::fieldText(descriptor_.field, sizeof descriptor_.field, true);  \
   }                                                                            \
   void IvzMsg::setter(const char* text) {                                      \
     IvzStr::copy(descriptor_.field, sizeof descriptor_.field, text, '\0');     \
   }
 
-IVZ_TEXT_FIELD(applicationIdData, setApplicationIdData, applicationIdData)
-IVZ_TEXT_FIELD(applicationOriginData, setApplicationOriginData, applicationOriginData)
-IVZ_TEXT_FIELD(putApplicationName, setPutApplicationName, putApplicationName)
-IVZ_TEXT_FIELD(putDate, setPutDate, putDate)
-IVZ_TEXT_FIELD(putTime, setPutTime, putTime)
-IVZ_TEXT_FIELD(replyToQueueManagerName, setReplyToQueueManagerName, replyToQueueManagerName)
-IVZ_TEXT_FIELD(replyToQueueName, setReplyToQueueName, replyToQueueName)
-IVZ_TEXT_FIELD(userId, setUserId, userId)
+IVZ_TEXT_FIELD(applicationIdData, setApplicationIdData)
+IVZ_TEXT_FIELD(applicationOriginData, setApplicationOriginData)
+IVZ_TEXT_FIELD(putApplicationName, setPutApplicationName)
+IVZ_TEXT_FIELD(putDate, setPutDate)
+IVZ_TEXT_FIELD(putTime, setPutTime)
+IVZ_TEXT_FIELD(replyToQueueManagerName, setReplyToQueueManagerName)
+IVZ_TEXT_FIELD(replyToQueueName, setReplyToQueueName)
+IVZ_TEXT_FIELD(userId, setUserId)
 #undef IVZ_TEXT_FIELD
 
 IvzStr IvzMsg::format() const {
@@ -94,23 +95,24 @@
 
 // ---- Integer fields -----------------------------------------------------------
 
-#define IVZ_INT_FIELD(getter, setter, field)                                              \
-  long IvzMsg::getter() const { return descriptor_.field; }                               \
+// Here too the getter has the name of the descriptor field.
+#define IVZ_INT_FIELD(field, setter)                                                      \
+  long IvzMsg::field() const { return descriptor_.field; }                                \
   void IvzMsg::setter(long value) { descriptor_.field = static_cast<std::int32_t>(value); }
 
-IVZ_INT_FIELD(report, setReport, report)
-IVZ_INT_FIELD(messageType, setMessageType, messageType)
-IVZ_INT_FIELD(expiry, setExpiry, expiry)
-IVZ_INT_FIELD(encoding, setEncoding, encoding)
-IVZ_INT_FIELD(characterSet, setCharacterSet, characterSet)
-IVZ_INT_FIELD(priority, setPriority, priority)
-IVZ_INT_FIELD(persistence, setPersistence, persistence)
-IVZ_INT_FIELD(backoutCount, setBackoutCount, backoutCount)
-IVZ_INT_FIELD(putApplicationType, setPutApplicationType, putApplicationType)
-IVZ_INT_FIELD(messageSequenceNumber, setMessageSequenceNumber, messageSequenceNumber)
-IVZ_INT_FIELD(offset, setOffset, offset)
-IVZ_INT_FIELD(messageFlags, setMessageFlags, messageFlags)
-IVZ_INT_FIELD(originalLength, setOriginalLength, originalLength)
+IVZ_INT_FIELD(report, setReport)
+IVZ_INT_FIELD(messageType, setMessageType)
+IVZ_INT_FIELD(expiry, setExpiry)
+IVZ_INT_FIELD(encoding, setEncoding)
+IVZ_INT_FIELD(characterSet, setCharacterSet)
+IVZ_INT_FIELD(priority, setPriority)
+IVZ_INT_FIELD(persistence, setPersistence)
+IVZ_INT_FIELD(backoutCount, setBackoutCount)
+IVZ_INT_FIELD(putApplicationType, setPutApplicationType)
+IVZ_INT_FIELD(messageSequenceNumber, setMessageSequenceNumber)
+IVZ_INT_FIELD(offset, setOffset)
+IVZ_INT_FIELD(messageFlags, setMessageFlags)
+IVZ_INT_FIELD(originalLength, setOriginalLength)
 #undef IVZ_INT_FIELD
 
 // ---- Items --------------------------------------------------------------------
